The malformed-input test for the HTML scanner throws its results away, so it catches crashes but not a broken page coming back. The header promises a trimmed title, iframes that have a src, and GET or POST as the form method. Check those promises on malformed input too. Also cover a page cut off at any point, confirming that elements completed before the cut are still reported correctly.

JunkNeverBreaksIt passes each malformed piece to scan_html and casts the result to void. A crash would fail the test, but a wrong result would not. If the scanner returned a form with the method "DEL" or an iframe with an empty src for one of those pieces, the loop would still pass. The only result examined there is the number of links found after a leading NUL. That is thin coverage, because the header says that truncated and junk input gives whatever could be read, and it describes the fields of ScannedPage without any exception for bad markup.

Exact expected pages for every junk piece would be the strictest check, but many of those answers are matters of choice that the header does not settle, such as what a bare "<a href" yields. Pinning them would turn incidental behaviour into a contract. I prefer a helper, expect_page_rules, that checks only what holds for any page. The title has no tabs, line breaks or doubled spaces and no space at either end, each iframe src is non-empty, and each form method is GET or POST. The junk loop can then call it on every piece, with the piece printed in escaped form in the trace because some of them contain raw bytes.

Truncation deserves a test of its own, because a fixed list of fragments reaches only a few cut positions. I build one page from two strings and scan every prefix of it, from the empty string to the whole page. The first string holds a title, a link, an iframe and a form, all complete. The second holds another of each except the title, followed by a comment. The general rules apply at every length. Once the cut reaches the end of the first string, its title and its three elements must also come back with their exact values, whatever is left dangling after them.

Two cuts show the difference. The prefix "<title>\n  Tom " ends on a space inside an unclosed title. No check in the junk loop would notice if the scanner returned "Tom " with that space, whereas the new helper fails on it and accepts "Tom". Later, a cut inside the last form leaves method="po, which is not a valid method. The helper then requires any form that is reported to carry GET or POST, while the earlier form must still be "/save" with "POST".

I deliberately leave the number of elements open at intermediate cuts, since whether a half-written tag counts is the scanner's decision. For the same reason, the comment in the second string contains no markup, so the test takes no position on tags inside an unclosed comment. The vectors are asserted non-empty before front() is called, so a lost element gives a readable failure instead of undefined behaviour. The comment above the junk test says that the results are thrown away, so it has to change along with the loop.

@@ -53,8 +53,44 @@
   }
 }
 
-// Feeds malformed and truncated markup only to check that scanning returns without crashing; the
-// results are thrown away.
+// Checks what the header promises of any page, however broken its markup: a collapsed and trimmed
+// title, no iframe without a src, and GET or POST as every form's method.
+void expect_page_rules(const ScannedPage& page) {
+  EXPECT_EQ(page.title.find_first_of("\t\r\n"), std::string::npos);
+  EXPECT_EQ(page.title.find("  "), std::string::npos);
+  if (!page.title.empty()) {
+    EXPECT_NE(page.title.front(), ' ');
+    EXPECT_NE(page.title.back(), ' ');
+  }
+  for (const auto& src : page.iframes) EXPECT_FALSE(src.empty());
+  for (const auto& form : page.forms) EXPECT_TRUE(form.method == "GET" || form.method == "POST") << form.method;
+}
+
+// Cuts one page at every length. Whatever the cut leaves dangling, the elements of `head` must come
+// back intact once all of `head` is there.
+TEST(HtmlScanner, TruncationKeepsWhatCameBefore) {
+  const std::string head = "<title>\n  Tom &amp;  Jerry </title><a href=/a target=_blank>A</a>"
+                           "<iframe src=/f/1></iframe><form method=post action=/save></form>";
+  const std::string tail = "<a href=\"/b?x=1&amp;y=2\">B</a><iframe src='/f/2'></iframe>"
+                           "<form action=/go method=\"post\"></form><!-- end -->";
+  const std::string html = head + tail;
+  for (std::size_t n = 0; n <= html.size(); ++n) {
+    SCOPED_TRACE(html.substr(0, n));
+    const ScannedPage page = scan_html(html.substr(0, n));
+    expect_page_rules(page);
+    if (n < head.size()) continue;
+    EXPECT_EQ(page.title, "Tom & Jerry");
+    ASSERT_FALSE(page.links.empty());
+    EXPECT_EQ(page.links.front(), (ScannedLink{"/a", "_blank"}));
+    ASSERT_FALSE(page.iframes.empty());
+    EXPECT_EQ(page.iframes.front(), "/f/1");
+    ASSERT_FALSE(page.forms.empty());
+    EXPECT_EQ(page.forms.front(), (ScannedForm{"/save", "POST"}));
+  }
+}
+
+// Feeds malformed and truncated markup to check that scanning returns without crashing, and that
+// the page it returns still keeps the header's promises.
 TEST(HtmlScanner, JunkNeverBreaksIt) {
   std::string junk;
   // The multiplier is odd, so every 256 consecutive values of i give each byte value once, and the
@@ -64,7 +100,11 @@
   // raw-text element, or a character reference, including one far too large for any code point.
   const std::string pieces[] = {junk, "<", "<a", "<a href", "<a href=", "<a href='", "<!--", "<title", "<script>",
                                 "&", "&#", "&#x", "&#99999999999999999999;", std::string(1, '\0') + "<a href=/z>"};
-  for (const auto& p : pieces) (void)scan_html(p);
+  for (const auto& p : pieces) {
+    // Escaped, since some pieces hold NUL and other raw bytes.
+    SCOPED_TRACE(::testing::PrintToString(p));
+    expect_page_rules(scan_html(p));
+  }
   // The length is given explicitly, 1 NUL plus 11 characters, so the string keeps its leading NUL;
   // the link after it must still be found.
   EXPECT_EQ(scan_html(std::string("\0<a href=/z>", 12)).links.size(), 1u);
